The tube-length dialog test can hang instead of failing. When OK refuses a length that the test expects it to take, the dialog stays open and the modal loop never ends, so one regression blocks the whole test program. A refused length that is wrongly taken is also handled badly, because the test goes on typing into a closed dialog. Such failures should end the dialog and be reported. In addition, the lower limit of 10 cm is never entered as a valid length. Both limits should be proven acceptable after each refused entry.

`Show` opens the dialog with `ShowModal` and hands the action to `WhenShown`, so the call only returns once the action has closed the dialog. The two actions that end with OK type a length, click `wxID_OK` and stop there. They rely on the click being accepted, and nothing checks that inside the action. The comparison of the answer comes after `Show` has returned, which is too late if the dialog is still open.

The test kit does have protection against this: `WhenShown` cancels a dialog that the action left open, but only when the test has recorded a fatal failure. The present actions never raise one. The check after the refused entry is `EXPECT_TRUE(dialog.IsModal())`, which is not fatal, and the last click has no check at all. Suppose a regression in reading the decimal character makes OK refuse `Local("12.5")`. Under the present lines the action returns with the dialog still modal and no fatal failure recorded, so `ShowModal` keeps waiting. With the new lines, `ASSERT_FALSE(dialog.IsModal())` fails right after the click, `WhenShown` ends the dialog with `wxID_CANCEL`, and the comparison with `wxID_OK` and 12.5 fails as well.

The opposite mistake needs care too. If OK wrongly took 1000.5, the dialog would be closed at the first click, yet the present action goes on to type "1000" and click OK again on that closed dialog. The non-fatal check would still fail the test, but the second entry can replace the length that was wrongly taken, so the comparison afterwards says little about what happened. Making that check an `ASSERT_TRUE` stops the action at the point where the expectation breaks. The dialog is then already closed, so `WhenShown` has nothing to cancel.

I put the accepted entry into a small helper, `ConfirmLength`, because both OK actions need the same three steps: type, click, and require that the dialog has closed. A fatal assertion in a helper only returns from the helper, not from its caller. That is enough here, since the helper is the last call in each action and the kit looks at the test's failure state afterwards. I considered a general check inside `Show` for any dialog left open, but that would also apply to actions that close the dialog in other ways, and it would depend on those events having been handled before the action returns. Keeping the check next to the OK click uses the mechanism the kit already offers and leaves `Show` as it is.

The range itself has a gap as well. After every refused entry the present loop types "1000", so the upper limit is accepted four times while 10 is never tried. If the lower comparison became strict, 9.99 would still be refused and 1000 would still be accepted, and the test would pass. The dialog's limits are 10 and 1000 cm, and the range check refuses only values outside them, so 10 has to be taken.

I therefore run each refused entry twice, once followed by "10" and once by "1000". For "9.99" the present lines expect the single answer `wxID_OK` with 1000; the new lines expect `wxID_OK` with 10 in the first run and with 1000 in the second. Replacing 1000 by 10 for some entries would be shorter, but it would lose combinations that are checked today.

The recorder has to be reset in the inner loop, because each run must see exactly one message box. If the second length were refused too, it would probably add another box and the size check would catch that. The trace names both typed texts, so a failure shows which pair it belongs to. Both limits are whole numbers that a `float` holds exactly, so comparing the pairs for equality is safe, and they need no `Local` because they contain no decimal character.

@@ -1,5 +1,6 @@
 // The tube-length dialog on a virtual display: its texts, the length shown and read in the user's
-// locale, lengths outside 10 to 1000 cm refused with the dialog staying open, and Escape.
+// locale, lengths outside 10 to 1000 cm refused with the dialog staying open, both bounds taken,
+// and Escape.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/DlgTubeVrbl.h"
@@ -21,6 +22,14 @@
     return {answer, dialog.GetLength()};
 }
 
+// Types a length that OK must take. A dialog still open afterwards is a fatal failure, so that
+// WhenShown cancels it and the test ends instead of waiting in the modal loop.
+void ConfirmLength(D& dialog, const std::string& typed) {
+    Type(dialog, D::IdLength, typed);
+    Click(dialog, wxID_OK);
+    ASSERT_FALSE(dialog.IsModal()) << "OK refused the length " << typed;
+}
+
 } // namespace
 
 TEST(DlgTubeVrbl, LengthInTheUsersLocaleRefusedOutsideItsRange) {
@@ -30,8 +39,7 @@
         EXPECT_EQ(FieldText(dialog, D::IdLength), Local("22.5"));
         EXPECT_EQ(wxWindow::FindFocus(), dialog.FindWindow(D::IdLength));
         Screenshot(dialog, "dlg-tubevrbl.png");
-        Type(dialog, D::IdLength, Local("12.5"));
-        Click(dialog, wxID_OK);
+        ConfirmLength(dialog, Local("12.5"));
     });
     EXPECT_EQ(confirmed, std::make_pair(int(wxID_OK), 12.5f));
 
@@ -41,19 +49,22 @@
         {"1000.5", "Geben Sie eine Zahl zwischen 10 und 1000 ein."},
         {"abc", "Geben Sie eine Zahl ein."},
         {"1e40", "Geben Sie eine Zahl ein."}};
+    const std::pair<const char*, float> bounds[] = {{"10", 10.0f}, {"1000", 1000.0f}};
     for (const auto& [typed, message] : refused) {
-        SCOPED_TRACE(typed);
-        TestUi().Reset();
-        auto answer = Show([typed](D& dialog) {
-            Type(dialog, D::IdLength, Local(typed));
-            Click(dialog, wxID_OK);
-            EXPECT_TRUE(dialog.IsModal());
-            Type(dialog, D::IdLength, "1000");
-            Click(dialog, wxID_OK);
-        });
-        EXPECT_EQ(answer, std::make_pair(int(wxID_OK), 1000.0f));
-        ASSERT_EQ(TestUi().Boxes().size(), 1u);
-        EXPECT_EQ(TestUi().Boxes()[0].text, message);
+        for (const auto& [bound, length] : bounds) {
+            SCOPED_TRACE(std::string(typed) + ", then " + bound);
+            TestUi().Reset();
+            auto answer = Show([typed, bound](D& dialog) {
+                Type(dialog, D::IdLength, Local(typed));
+                Click(dialog, wxID_OK);
+                // A dialog that took the length is closed; nothing more is typed into it.
+                ASSERT_TRUE(dialog.IsModal());
+                ConfirmLength(dialog, bound);
+            });
+            EXPECT_EQ(answer, std::make_pair(int(wxID_OK), length));
+            ASSERT_EQ(TestUi().Boxes().size(), 1u);
+            EXPECT_EQ(TestUi().Boxes()[0].text, message);
+        }
     }
     // Escape gives the length back untouched.
     auto cancelled = Show([](D& dialog) {
